Long text does not reach standard output reliably. It is encoded as a whole before the first byte is written. If standard output is non-blocking and runs out of room, the rest of the text is silently dropped. Reading a non-blocking descriptor already waits for data, and printing should be as patient.

Printed text should go out in pieces of limited size, waiting for room where necessary, so that a slow reader still gets the full line. The bytes must stay the same as today, lines printed from several threads must not mix, and a real output failure should stay silent for callers.

Today `printLine` converts the full `QString` with `toUtf8()`, adds the line break, and passes everything to one `std::fwrite` followed by `std::fflush`. Neither result is checked. With an ordinary blocking terminal or file that is enough, because the kernel makes the caller wait. A non-blocking standard output behaves differently: a write that finds no room fails with `EAGAIN`, stdio reports a short count, and nobody looks at it.

A descriptor can become non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share. The reading side already allows for this: on `EAGAIN` or `EWOULDBLOCK`, `readToEnd` polls and tries again. The writing side has no such step, and that asymmetry is the cause of the loss.

Take a text of 100000 letters "a" and a non-blocking pipe that holds 65536 bytes, with a reader that is not reading yet. Under the present lines at most 65536 bytes get in, the next write fails, and the remainder disappears along with the line break. Under the new lines, six full pieces of 16384 bytes and a last one of 1697 bytes, line break included, are sent. The first four pieces fill the pipe, the fifth waits until the reader makes room, and in the end 100001 bytes arrive.

Retrying `std::fwrite` from its returned count looks like the smallest remedy, but I don't trust it. After an error, the count does not reliably say which bytes reached the descriptor and which were only in stdio's buffer, and the standard leaves the stream's position indeterminate. A retry could therefore repeat or skip bytes. Calling `::write` directly gives an exact count, so `writeAll` can continue from the right byte. It passes lengths throughout, so a null character in the text still does not cut the line short.

Bypassing stdio creates an ordering question. Other code may have left text in stdio's buffer, and that text belongs before the new line. `LineWriter` therefore calls `std::fflush(stdout)` before it writes anything itself. If that flush meets a full non-blocking descriptor, the other code's text can still be lost, as it can be today. What I can promise is the delivery of the text that these print functions are given.

Threads are the second thing stdio provides for free. One `std::fwrite` call holds the stream's lock, so two threads' lines do not interleave within it. Several separate `::write` calls would lose that protection, so `LineWriter` takes the same lock with `flockfile` for its whole lifetime and releases it in its destructor. The release also happens if an allocation fails halfway. Other code that prints through stdio respects this lock too. Waiting for room while holding it resembles what a blocking `std::fwrite` does already.

The other half of the problem is memory. The UTF-16 and UTF-32 overloads of `printDecoding` first build a complete `QString`, and `printLine` then makes a complete UTF-8 copy of that. For long input these are two further copies of a text the caller already holds. Since the output has to be sent in parts anyway, I let both overloads feed the writer directly. It collects units until it has at least 16384, encodes and sends them, and starts again with an empty string.

A short line never reaches that threshold, so it still leaves in one write when there is room for it. "roll é" is six characters and seven UTF-8 bytes, and `finish` sends it together with the line break as eight bytes. The existing tests print texts like this, and they should pass unchanged, provided that the capture works on the descriptor rather than by replacing the `stdout` stream, which I still have to check.

Cutting text into pieces is only safe if no cut falls between the halves of a surrogate pair, because each half encoded alone would be an error. `LineWriter` can end a piece after any call of `append`, so its rule is that both halves come in one call. The UTF-16 overload passes a valid pair as a view of two units, and the UTF-32 overload passes the whole result of `QChar::fromUcs4`. `printLine` looks at the last unit of each slice and makes the slice one unit shorter if that unit is a high surrogate.

Consider 16383 letters "a", then U+1F600, then "b". That is 16386 UTF-16 units, and the unit at index 16383 is the high surrogate D83D. The slice therefore stops after the 16383 letters, which stay below the threshold, and the remaining three units join them before anything is encoded. The result is 16388 bytes plus the line break, exactly what the present single conversion gives. A cut at 16384 would have destroyed the emoji.

Replacement of ill-formed input stays as it is. The units D83D 0041 become U+FFFD and "A" today, and the new lines put the same two characters into the writer, so the bytes are EF BF BD 41 0A in both cases. A `QString` with a lone surrogate given to `printLine` also keeps its present encoding, because each piece still goes through `toUtf8()` and the line break is added only after that conversion.

I considered throwing `PosixError` when writing fails, as reading does. I decided against it, because `ProcessRunner` prints a working path and a command description through `printLine`, and a closed output should not begin to interrupt that work. `writeAll` instead returns false, and the writer then drops the remainder of the line without trying again. One small difference remains: a failure in these writes no longer sets the error indicator of `stdout`. I think it unlikely that anything depends on that.

The wait itself is worth sharing. I move the `poll` call into `waitUntilReady`, which takes the events to wait for and treats an interruption as a reason to try again. `readToEnd` still throws `PosixError(errno)` when the wait fails, so its contract is the same. If a reader hangs up during a wait for room, `poll` returns and the following `::write` reports the real condition. A reader that stays open but never reads keeps the caller waiting, as a blocking pipe would.

A test should make a small non-blocking pipe standard output, print a text several times its capacity while another thread reads slowly, and compare every byte. A second test should place a surrogate pair across the 16384-unit boundary, for `printLine` and for the UTF-16 overload. A third should let two threads print long lines of different letters and check that each received line holds just one letter. The empty text also deserves a check, since it must still give a single line break.

@@ -1,12 +1,14 @@
 /*
  * Asks for the terminal's size and writes text lines to standard output. Columns, rows and
  * inTerminal() all rest on terminalSize(), so they agree on what counts as a terminal. The
- * printDecoding overloads build well-formed text and hand it to printLine(). printPipe() drains a
+ * printDecoding overloads make the text well-formed. Each line leaves through a LineWriter, which
+ * sends it in pieces and waits while standard output has no room. printPipe() drains a
  * descriptor through readToEnd(), and prints once the end is reached.
  */
 #include "TerminalUtilities.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,14 @@
 #include "TextUtilities.h"
 
 namespace {
+
+// An interrupted wait is no failure: the caller goes back to its read or write, which decides anew.
+// A hang-up ends the wait too. False, with errno set, when the wait itself fails.
+bool waitUntilReady(int descriptor, short events)
+{
+    pollfd watch{descriptor, events, 0};
+    return ::poll(&watch, 1, -1) >= 0 || errno == EINTR;
+}
 
 QByteArray readToEnd(int descriptor)
 {
@@ -37,10 +47,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A non-blocking descriptor: wait until more data or the end comes.
-            pollfd watch{descriptor, POLLIN, 0};
-            // An interrupted wait is no failure: the loop goes back to read(), which decides anew.
-            // A hang-up ends the wait too.
-            if (::poll(&watch, 1, -1) < 0 && errno != EINTR)
+            if (!waitUntilReady(descriptor, POLLIN))
                 throw PosixError(errno);
             continue;
         }
@@ -48,16 +55,76 @@
     }
 }
 
+// Goes on until every byte is written; false when the descriptor fails for good. Written by length,
+// so a null character in the text does not cut the line short.
+bool writeAll(int descriptor, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), size_t(bytes.size()));
+        if (count >= 0) {
+            bytes = bytes.sliced(qsizetype(count));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitUntilReady(descriptor, POLLOUT))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line on its way to standard output, encoded and written in pieces of limited size. It keeps
+// stdout locked while it lives, so the lines of several threads do not mix.
+class LineWriter {
+public:
+    static constexpr qsizetype pieceLength = 16384; // UTF-16 units
+
+    LineWriter()
+    {
+        ::flockfile(stdout);
+        // What other code left in stdio's buffer belongs before this line.
+        std::fflush(stdout);
+    }
+    ~LineWriter() { ::funlockfile(stdout); }
+    Q_DISABLE_COPY_MOVE(LineWriter)
+
+    // A piece may end after any call, so both halves of a surrogate pair must come in one call.
+    void append(QStringView text)
+    {
+        m_text += text;
+        if (m_text.size() >= pieceLength) {
+            send(m_text.toUtf8());
+            m_text.resize(0);
+        }
+    }
+
+    void finish() { send(m_text.toUtf8() + '\n'); }
+
+private:
+    // Once standard output has failed, the rest of the line is dropped silently.
+    void send(const QByteArray& bytes) { m_usable = m_usable && writeAll(STDOUT_FILENO, bytes); }
+
+    QString m_text;
+    bool m_usable = true;
+};
+
 } // namespace
 
 namespace TerminalUtilities {
 
 void printLine(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    // Written by length, so a null character in the text does not cut the line short.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    LineWriter line;
+    QStringView rest = text;
+    while (rest.size() > LineWriter::pieceLength) {
+        // One unit less where the cut would fall between the halves of a surrogate pair.
+        const bool splitsPair = rest[LineWriter::pieceLength - 1].isHighSurrogate();
+        const qsizetype length = LineWriter::pieceLength - (splitsPair ? 1 : 0);
+        line.append(rest.first(length));
+        rest = rest.sliced(length);
+    }
+    line.append(rest);
+    line.finish();
 }
 
 std::optional<WindowSize> terminalSize()
@@ -94,35 +161,33 @@
 {
     // A QString may hold lone surrogates; replace them here so that what is
     // printed is well-formed.
-    QString text;
-    text.reserve(qsizetype(codeUnits.size()));
+    LineWriter line;
     for (std::size_t i = 0; i < codeUnits.size(); ++i) {
         const char16_t unit = codeUnits[i];
         // A valid pair is copied whole and its low half skipped: D83D DE00 stays as it is, while
         // D83D 0041 becomes U+FFFD and "A". The bounds check makes a high surrogate at the very
         // end count as lone.
         if (QChar::isHighSurrogate(unit) && i + 1 < codeUnits.size() && QChar::isLowSurrogate(codeUnits[i + 1])) {
-            text += QChar(unit);
-            text += QChar(codeUnits[++i]);
+            line.append(QStringView(&codeUnits[i], 2));
+            ++i;
         } else if (QChar::isSurrogate(unit)) {
-            text += QChar(QChar::ReplacementCharacter);
+            line.append(u"\uFFFD");
         } else {
-            text += QChar(unit);
-        }
-    }
-    printLine(text);
+            line.append(QStringView(&unit, 1));
+        }
+    }
+    line.finish();
 }
 
 void printDecoding(std::span<const char32_t> codeUnits)
 {
-    QString text;
-    text.reserve(qsizetype(codeUnits.size()));
+    LineWriter line;
     for (const char32_t unit : codeUnits) {
         // 0xD800 and 0x110000 each become one U+FFFD; 0x1F600 is valid and takes two UTF-16 units.
         const bool valid = unit <= 0x10FFFF && !QChar::isSurrogate(unit);
-        text += QStringView(QChar::fromUcs4(valid ? unit : char32_t(QChar::ReplacementCharacter)));
-    }
-    printLine(text);
+        line.append(QStringView(QChar::fromUcs4(valid ? unit : char32_t(QChar::ReplacementCharacter))));
+    }
+    line.finish();
 }
 
 std::optional<QString> readStringToEndOfFile(int descriptor)
